The CN part shown in certificate display names is wrong for some subjects. The subject line is cut at every comma, so a common name that contains a quoted or backslash-escaped comma is shown only up to that comma. The search for "CN=" also accepts those letters inside another attribute's quoted value or at the end of a longer word, so the wrong piece can be shown. The user picks a certificate by this name, so it should carry the whole common name, exactly as the module writes it. Subjects without these cases must keep their present result.

subjectCnPart finds the first line of the information text that contains "Subject:", splits that line at each comma, and returns the first piece that contains "CN=". The split does not know about quoting or escaping, and the test for "CN=" is a plain substring search. Both are fine for a simple subject, but they misread a value that itself contains a comma or the letters "CN=".

Take the line Subject: C=RU, CN="Trade, North", O=X. The present split gives four pieces, and the second one, with its leading space, is CN="Trade. That is what the function returns, so the rest of the name and its closing quote are lost. The backslash form fails in the same way: CN=Trade\, North comes back as CN=Trade\ with a dangling backslash.

The second fault is choosing the wrong piece. For Subject: OU=DCN=7, CN=Ivan the first piece already contains "CN=" as the tail of DCN=, so the function returns Subject: OU=DCN=7 and never reaches the real common name. A quoted organisation such as O="A, CN=B" placed before the CN has a similar effect, because the fragment after its inner comma is taken for the common name.

The result goes through cnPart into the display names that enumerateCertificates builds, and those names are also what the user's choice is looked up by. A truncated name is therefore more than a cosmetic matter: two certificates whose common names differ only after the comma show the same CN part. The lookup itself should not need any change, since it probably stores and compares whatever string this function helped to build.

I want to keep the shape of the result. The existing comment documents that pieces keep their spaces and that a leading CN keeps the "Subject:" label, so I do not trim, unquote or unescape anything. Returning a cleaned value would be nicer to read, but it would change the name of every certificate, including those that are correct today. The new result for the first example is therefore CN="Trade, North" with its leading space and both quotes.

The approach is to compute a structural copy of the line with the same length, in which quoted values and escaped characters are replaced by NUL characters. Any comma left in that copy is a real separator, and any "CN=" left in it lies outside a quoted value. Because the lengths match, the positions found in the copy can be used directly to cut the piece from the original line. A regular expression could split the line too, but the CN test would then need to work out the quoting a second time, and the rules for doubled quotes and unclosed quotes would be hard to read in a pattern.

A quote opens a quoted value only when it stands directly after an equals sign. Company names often carry quotes in the middle of an unquoted value, and those should stay ordinary characters, so that a comma after them is treated as it is today. Inside a quoted value, a doubled quote stands for one quote and a backslash protects the next character. An empty value written as two quotes must close immediately, and it does, because the second quote is not followed by a third.

Malformed text needs some care. If a quote after an equals sign is never closed, I leave it as an ordinary character, so Subject: O="A, CN=Ivan still yields the CN piece as now. A backslash at the very end of the line has nothing to protect, and the code must not write past the end there, because QString::replace at the end position would append. If an unclosed quote is followed by an unrelated quote later in the line, the two are paired and the text between them is hidden. I accept that, since such a line has no unambiguous reading.

For the attribute name, I require that the character before "CN=" is neither a letter nor a digit, or that "CN=" starts the piece. This is looser than demanding that the piece begin with the attribute, and deliberately so: in Subject: CN=Ivan the label comes first, and a multi-valued component such as O=X+CN=Ivan matches today and must go on matching. With this rule the DCN=7 line gives CN=Ivan with its leading space.

One consequence is visible to callers: a subject whose only "CN=" sits in a quoted value or at the end of a longer word now gives an empty string, where today it gives a misleading piece. An empty result already exists for a subject without a CN, so no new kind of outcome appears. Positions use QString::size_type, so the code does not depend on whether the Qt version in use counts in int or in a wider type.

Tests should pin down the two documented examples unchanged, then the quoted comma, the escaped comma, a doubled quote next to a comma, and the empty quoted value before a CN. They should also cover the DCN=7 line, a quoted value that contains "CN=" ahead of the real one, the unclosed quote, and a line ending in a backslash. Since subjectCnPart is static and takes only a string, none of these needs a token or a loaded module.

@@ -1,10 +1,66 @@
 // Rutoken: module loading, PKCS#7 signing, certificate information and display names.
 #include "pkcs11rutoken.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Index of the double quote that closes the value opened at open, or -1 when none does. Inside the
+// value a backslash escapes the next character and a doubled quote stands for one quote.
+QString::size_type closingQuote(const QString& line, QString::size_type open)
+{
+    for (QString::size_type pos = open + 1; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char('\\')) {
+            ++pos;
+        } else if (line.at(pos) == QLatin1Char('"')) {
+            const bool doubled = pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('"');
+            if (!doubled)
+                return pos;
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// A copy of the line, of the same length, with quoted values and escaped characters replaced by NUL
+// characters: the commas left in it separate pieces. Positions in the copy are positions in the line.
+QString structureOf(const QString& line)
+{
+    QString structure = line;
+    const auto blank = [&structure](QString::size_type from, QString::size_type count) {
+        structure.replace(from, count, QString(count, QChar()));
+    };
+    for (QString::size_type pos = 0; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char('\\')) {
+            if (++pos < line.size())
+                blank(pos, 1);
+        } else if (line.at(pos) == QLatin1Char('"') && pos > 0 && line.at(pos - 1) == QLatin1Char('=')) {
+            const QString::size_type end = closingQuote(line, pos);
+            // A quote that is never closed is an ordinary character.
+            if (end < 0)
+                continue;
+            blank(pos, end - pos + 1);
+            pos = end;
+        }
+    }
+    return structure;
+}
+
+// Whether a piece of the structure holds "CN=" other than as the end of a longer word.
+bool holdsCommonName(const QString& piece)
+{
+    const QLatin1String key("CN=");
+    for (auto pos = piece.indexOf(key); pos >= 0; pos = piece.indexOf(key, pos + 1))
+        if (pos == 0 || !piece.at(pos - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Unloading here releases the module however the object is destroyed.
 PKCS11rutoken::~PKCS11rutoken()
@@ -70,18 +126,24 @@
     return std::wstring();
 }
 
+// The piece is returned as the module writes it, with its quotes and backslashes.
 std::wstring PKCS11rutoken::subjectCnPart(const std::wstring& infoText)
 {
     const QStringList lines = QString::fromStdWString(infoText).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Only the first line holding "Subject:" is searched; its pieces keep their spaces:
         // "Subject: C=RU, CN=Ivan" gives " CN=Ivan", and "Subject: CN=Ivan, O=X" gives "Subject:
-        // CN=Ivan".
+        // CN=Ivan". A comma that is escaped or inside a quoted value does not end a piece.
         if (!line.contains(QLatin1String("Subject:")))
             continue;
-        for (const QString& piece : line.split(QLatin1Char(',')))
-            if (piece.contains(QLatin1String("CN=")))
-                return piece.toStdWString();
+        const QString structure = structureOf(line);
+        for (QString::size_type start = 0, end = 0; start <= line.size(); start = end + 1) {
+            end = structure.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = line.size();
+            if (holdsCommonName(structure.mid(start, end - start)))
+                return line.mid(start, end - start).toStdWString();
+        }
         return std::wstring();
     }
     return std::wstring();
